The tests for a report's parameter text check only some fields of the entries they parse. In the splitting, name and unknown-control tests, a wrong row, default text, control or report field name could slip through on several entries. Those entries should be checked in full, including the name of the report field they feed. The refusal test should also show that a bad entry is named in the error after a valid one, and refused before one. Finally, pin down that a default text sets the start of a date field named "Data" only, and make the comment on start dates say so.

A `ParametruRaport` has five fields: `row`, `name`, `defaultText`, `control` and `tipData`. `reportFieldName` then derives a sixth value from the name and the control. The tests check these fields one at a time, and the entries do not all get the same selection of them. The need comes from that selection: whatever is left out for an entry can be wrong without any test failing.

The splitting test shows this best. The entry `Nr,5,ControlPersonal|Numar` is the third in the text, but only its `tipData` and `defaultText` are checked. If `parseParametrii` gave it row 4, or the name "Data", the present lines would still pass. With the whole entry compared, the expected value is row 3, name "Nr", default "5", `ControlPersonal`, `TipData::Numar` and report field "@Nr", so either mistake fails. The `Data` entry before it has no row check either, and `Cod` and `Liber` have no check of their control or default text.

The test for unknown controls has the same kind of hole. Its text is `A,,Combo;B,,mycombo;C,,ControlPersonal|Luna;D,,|MyCombo;IdPerioada,,MyCombo;`. The present lines check that `C` has its name and no kind, and that `IdPerioada` sits on row 5. They never check that `C` sits on row 3. They also never check that it is a `ControlPersonal` and `IdPerioada` a `MyCombo`. Swapping the two controls would pass today, although it would make the report feed "pC" and "@IdPerioada" instead of "@C" and "pIdPerioada".

I want a small helper, `expectEntry`, that takes the parsed entry, an expected `ParametruRaport` and the expected report field name, and compares every field. Adding the missing `EXPECT_EQ` lines one by one would also close today's holes, but it would make the tests much longer, and the next entry someone writes could be checked partially again. With the helper, the expected entry reads as one row of values next to the text it comes from, and a field can only be left out by changing the helper.

The expected value can be a plain `ParametruRaport`, because the struct is an aggregate and can be written with braces. I fill in all five members in every call, including `std::nullopt` for entries with no kind, so that the absence of a kind is visible as an expectation. The struct has no equality operator, and I do not want to ask production code for one just for a test. Comparing field by field also gives a better failure message, since it names the field that differs.

The report field name stays a separate literal argument. I could build it inside the helper from the control and the name, but that would repeat the rule of `reportFieldName` in the test and check one copy against another. Written as "pIdJudet" or "@Liber", it states what the report receives. It also extends this check to entries that have none at present, such as `Nr`, `Cod` and `Liber`.

A shared helper has one cost: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the expected row, which together with the test's name identifies the entry. The `ASSERT_EQ` on the number of entries stays in each test rather than moving into the helper. A fatal failure inside a helper returns only from that helper, and the test would then go on to index a vector that is too short.

The name test needs care with blanks. The second entry in `Data inceput,,ControlPersonal|Data; Data sfarsit ,,ControlPersonal|Text;` has a name with a blank at each end. The present lines check that name, but they check the report field only for the first entry. The header defines the field as "@" followed by the name, so the second one must be "@ Data sfarsit ", with both blanks. This is worth pinning down, because trimming inside `reportFieldName` would leave the parsed name intact and still produce a different parameter name.

In the refusal test, the text `IdPerioada,,MyCombo;Data;` is expected to give error 5, but its description is not examined. The header promises that the error names the entry, and the case where a valid entry comes first is where naming the wrong one would mislead a user most. I pass `description` there and look for "Data" in it. I also add the reverse order, `Data;IdPerioada,,MyCombo;`, so that a valid entry after the bad one is shown not to rescue the text. I do not match the full wording, because the header promises only that the entry is named.

The start dates have a gap of another kind. The comment above that test says that any other name gives no date and that a non-empty default is returned as text, without saying which names this applies to. The header is explicit: `defaultText` is used only by a date entry named "Data", and `StartDate::text` is the default text of "Data". A reader of the test could easily conclude that a default on "Data inceput" also replaces its date. I therefore reword the comment to tie the default to "Data" and to say that the other names ignore theirs.

The rule also deserves a case of its own. I give "Data inceput", "Data sfarsit" and "Data alta" the default 15.03.2023 and ask for their start on 10 February 2024. The first must give 1 February 2024, the second 29 February 2024 and the third no date, and the text must be empty for all three. The default lies in another year and another month, so a date derived from it cannot be mistaken for one derived from the current day.

The same case should check that each parsed entry still carries 15.03.2023 in `defaultText`. Without that, the test would also pass if the parser dropped the default, and it would say nothing about `startDate` ignoring it. That the parser keeps the text for any name agrees with the existing expectation on `Nr`, whose default is "5". I leave the existing date expectations as they are, since they already cover the leap February, the December boundary and the "Data" default.

Everything here stays within the tests, and the expectations follow from the header's description and from checks that already stand. Each value checked today is still checked, either directly or through `expectEntry`. Since the helper and its calls use `std::nullopt`, `std::string` and `std::string_view` directly, I include their standard headers rather than rely on what the screen's header happens to bring in. I avoid cases the header leaves open, such as a kind written in another case or blanks around a default text, because an expectation there would be a guess about the parser.

@@ -1,5 +1,9 @@
 // The parameter text of a report: how it splits into entries and what each entry makes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/error.h"
 #include "screens/raportparametrii.h"
@@ -23,6 +27,18 @@
     return 0;
 }
 
+// Checks an entry whole, so that no field of it can go wrong unseen. field is the report's own
+// name of the parameter, as reportFieldName gives it.
+void expectEntry(const ParametruRaport& entry, const ParametruRaport& expected, std::string_view field) {
+    SCOPED_TRACE("entry expected on row " + std::to_string(expected.row));
+    EXPECT_EQ(entry.row, expected.row);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.defaultText, expected.defaultText);
+    EXPECT_EQ(entry.control, expected.control);
+    EXPECT_EQ(entry.tipData, expected.tipData);
+    EXPECT_EQ(velmora::reportFieldName(entry), field);
+}
+
 // Rows count every ";"-ended entry from 1, dropped ones included. "Nume,..." takes row 4 and makes
 // nothing, so Cod is row 5 and Liber row 6. "text after" has no closing ";" and is not an entry,
 // which leaves 5 entries out of 6 rows.
@@ -32,30 +48,17 @@
         "Nume,x,y,ControlPersonal|Text;Cod,,ControlPersonal|Select|extra;Liber,,ControlPersonal;text after");
     ASSERT_EQ(entries.size(), 5u);
 
-    EXPECT_EQ(entries[0].row, 1);
-    EXPECT_EQ(entries[0].name, "IdJudet");
-    EXPECT_EQ(entries[0].control, ParametruControl::MyCombo);
     // A MyCombo entry's report field is "p" plus its name; a ControlPersonal entry's is "@" plus
     // its name.
-    EXPECT_EQ(velmora::reportFieldName(entries[0]), "pIdJudet");
-
-    EXPECT_EQ(entries[1].name, "Data");
-    EXPECT_EQ(entries[1].defaultText, "01.02.2024");
-    EXPECT_EQ(entries[1].control, ParametruControl::ControlPersonal);
-    EXPECT_EQ(entries[1].tipData, TipData::Data);
-    EXPECT_EQ(velmora::reportFieldName(entries[1]), "@Data");
-
-    EXPECT_EQ(entries[2].tipData, TipData::Numar);
-    EXPECT_EQ(entries[2].defaultText, "5");
+    expectEntry(entries[0], {1, "IdJudet", "", ParametruControl::MyCombo, std::nullopt}, "pIdJudet");
+    expectEntry(entries[1], {2, "Data", "01.02.2024", ParametruControl::ControlPersonal, TipData::Data}, "@Data");
+    expectEntry(entries[2], {3, "Nr", "5", ParametruControl::ControlPersonal, TipData::Numar}, "@Nr");
     // "Nume,x,y,ControlPersonal|Text": the control field is "y,ControlPersonal|Text", no known control.
-    EXPECT_EQ(entries[3].row, 5);
-    EXPECT_EQ(entries[3].name, "Cod");
     // "Select|extra" still gives Selectie: whatever follows the kind after a second "|" does not
     // stop the entry.
-    EXPECT_EQ(entries[3].tipData, TipData::Selectie);
-    EXPECT_EQ(entries[4].row, 6);
-    EXPECT_EQ(entries[4].name, "Liber");
-    EXPECT_FALSE(entries[4].tipData.has_value());  // the control keeps its own kind
+    expectEntry(entries[3], {5, "Cod", "", ParametruControl::ControlPersonal, TipData::Selectie}, "@Cod");
+    // No kind given: the control keeps its own.
+    expectEntry(entries[4], {6, "Liber", "", ParametruControl::ControlPersonal, std::nullopt}, "@Liber");
 }
 
 // Names are neither trimmed nor case-folded. The leading and trailing blanks of " Data sfarsit "
@@ -63,9 +66,10 @@
 TEST(ParametriiRaport, NamesKeepTheirBlanksAndCase) {
     const auto entries = parseParametrii("Data inceput,,ControlPersonal|Data; Data sfarsit ,,ControlPersonal|Text;");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(velmora::reportFieldName(entries[0]), "@Data inceput");
-    EXPECT_EQ(entries[1].name, " Data sfarsit ");
-    EXPECT_EQ(entries[1].tipData, TipData::Text);
+    expectEntry(entries[0], {1, "Data inceput", "", ParametruControl::ControlPersonal, TipData::Data},
+                "@Data inceput");
+    expectEntry(entries[1], {2, " Data sfarsit ", "", ParametruControl::ControlPersonal, TipData::Text},
+                "@ Data sfarsit ");
 }
 
 // Control names match exactly. "Combo" and "mycombo" and "|MyCombo" create nothing yet use up rows
@@ -74,11 +78,10 @@
     const auto entries =
         parseParametrii("A,,Combo;B,,mycombo;C,,ControlPersonal|Luna;D,,|MyCombo;IdPerioada,,MyCombo;");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "C");  // a kind of its own leaves the entry field's default kind
-    EXPECT_FALSE(entries[0].tipData.has_value());
-    EXPECT_EQ(entries[1].name, "IdPerioada");
+    // "Luna" is no known kind: the entry stays and the control keeps its own kind.
+    expectEntry(entries[0], {3, "C", "", ParametruControl::ControlPersonal, std::nullopt}, "@C");
     // Row 5 because the four entries before it each counted a row, three of them dropped.
-    EXPECT_EQ(entries[1].row, 5);
+    expectEntry(entries[1], {5, "IdPerioada", "", ParametruControl::MyCombo, std::nullopt}, "pIdPerioada");
 }
 
 TEST(ParametriiRaport, EmptyTextsAndTextsWithoutEntries) {
@@ -92,9 +95,11 @@
     // the entry text.
     EXPECT_EQ(errorNumber("IdPerioada,MyCombo;", &description), com::errc::InvalidProcedureCall);
     EXPECT_NE(description.find("IdPerioada,MyCombo"), std::string::npos) << description;
-    // A single bad entry refuses the whole text even when an earlier entry is valid. ";" alone is
-    // one empty entry with no commas.
-    EXPECT_EQ(errorNumber("IdPerioada,,MyCombo;Data;"), com::errc::InvalidProcedureCall);
+    // A single bad entry refuses the whole text, whether the valid entry stands before or after it,
+    // and the description names the bad one. ";" alone is one empty entry with no commas.
+    EXPECT_EQ(errorNumber("IdPerioada,,MyCombo;Data;", &description), com::errc::InvalidProcedureCall);
+    EXPECT_NE(description.find("Data"), std::string::npos) << description;
+    EXPECT_EQ(errorNumber("Data;IdPerioada,,MyCombo;"), com::errc::InvalidProcedureCall);
     EXPECT_EQ(errorNumber(";"), com::errc::InvalidProcedureCall);
     // A name is needed: it names the control and the report's parameter.
     EXPECT_EQ(errorNumber(",,MyCombo;", &description), com::errc::InvalidProcedureCall);
@@ -104,8 +109,8 @@
 }
 
 // The start date follows from the name. "Data" is the given day, "Data inceput" the first of its
-// month and "Data sfarsit" the last. Any other name gives no date, and a non-empty default is
-// returned as text instead of a date.
+// month and "Data sfarsit" the last. Any other name gives no date. A non-empty default of "Data" is
+// returned as text instead of a date; the other names ignore theirs.
 TEST(ParametriiRaport, DateFieldsStartFromTheirNameOrDefault) {
     const auto entries = parseParametrii(
         "Data,,ControlPersonal|Data;Data,15.03.2024,ControlPersonal|Data;Data inceput,,ControlPersonal|Data;"
@@ -129,4 +134,21 @@
     EXPECT_TRUE(velmora::startDate(entries[4], leapFebruary).text.empty());
 }
 
+// The default text belongs to "Data" alone. An entry with another name keeps it as parsed, but
+// neither the date nor the text it starts with comes from it.
+TEST(ParametriiRaport, OnlyDataStartsFromItsDefaultText) {
+    const auto entries = parseParametrii(
+        "Data inceput,15.03.2023,ControlPersonal|Data;Data sfarsit,15.03.2023,ControlPersonal|Data;"
+        "Data alta,15.03.2023,ControlPersonal|Data;");
+    ASSERT_EQ(entries.size(), 3u);
+    const QDate today(2024, 2, 10);
+    EXPECT_EQ(velmora::startDate(entries[0], today).date, QDate(2024, 2, 1));
+    EXPECT_EQ(velmora::startDate(entries[1], today).date, QDate(2024, 2, 29));
+    EXPECT_FALSE(velmora::startDate(entries[2], today).date.has_value());
+    for (const ParametruRaport& entry : entries) {
+        EXPECT_EQ(entry.defaultText, "15.03.2023") << entry.name;
+        EXPECT_TRUE(velmora::startDate(entry, today).text.empty()) << entry.name;
+    }
+}
+
 }  // namespace
